Three spots in the folder listing tests spell out the same loop to fill the pictures folder with placeholder files, each repeating the name conversion, the path and the one-byte content. The reason for that content is explained at only one of them. State this setup step once, with its reason, so that the tests show just the names that matter. What gets created and checked must stay the same.

makeMixedFolder and two of the tests each run a loop over a braced list of const char* names, convert each name with QString::fromLatin1, build the full path with pic and write "x" through test::writeFile. The loops differ only in their names: six mixed names in makeMixedFolder, three numbered pictures in the test about the attached list, and four in the test about moving. The comment explaining why "x" is enough stands above makeMixedFolder, so a reader of the other two tests meets the same content without the reason for it.

I want one fixture member, makeFiles, that takes the names and writes the files. FolderListingTest is the right place because it already holds the steps its tests share, and because pic comes from the fixture it derives from. The remark about valid picture data moves to makeFiles, where it applies to all three uses. The comment on makeMixedFolder then only has to say that it mixes picture names, other files and traps. Calling makeMixedFolder from the other tests instead is no alternative, since it also creates folders and would change the number of items they list.

For the parameter I choose const QStringList&. A braced list of string literals converts to it, so a call stays as short as the list of names, and the loop variable is already the QString that pic expects. The explicit fromLatin1 disappears. The implicit conversion from const char* reads the literal as UTF-8, which gives the same text here because the names are plain ASCII. I do not add a parameter for the content: these three uses all want "x", and a test that cares about file sizes is clearer when it writes its bytes itself.

Two inputs show that the result is the same. For "b.GIF", the present loop converts the literal and writes one byte to pics() + "/b.GIF"; makeFiles({"b.GIF"}) receives a list with the QString "b.GIF" and writes the same byte to the same path, with the capitals kept. For the list "1.jpg", "2.jpg", "3.jpg", the present loop makes three files in that order, and makeFiles walks its QStringList in the same order and makes the same three. The name ".hidden.png" keeps its leading dot and "noext" gets no extension, because nothing in makeFiles touches the name.

The traps in makeMixedFolder stay where they are. The folder sub.gif is created with mkpath, so it is not a file that makeFiles could write, and the comment about it still belongs directly above it. No new test is needed, because the existing expectations depend on these files: a missing or misnamed one would change the listed names or the item count. A write that fails is still reported by test::writeFile, which fails the test on an error. The include list can stay as it is, since QStringList is already in use in the fixture.

@@ -43,12 +43,18 @@
         window->SetDirectory(pics(), true, false);
     }
 
-    // Mixes picture names, other files and traps. The files hold only "x", so what gets listed is
-    // decided without valid picture data.
+    // Makes files in the pictures folder. They hold only "x", so what gets listed is decided
+    // without valid picture data.
+    void makeFiles(const QStringList& names)
+    {
+        for (const QString& name : names)
+            test::writeFile(pic(name), "x");
+    }
+
+    // Mixes picture names, other files and traps.
     void makeMixedFolder()
     {
-        for (const char* name : {"a.jpg", "b.GIF", "c.txt", "d.klv", "noext", ".hidden.png"})
-            test::writeFile(pic(QString::fromLatin1(name)), "x");
+        makeFiles({"a.jpg", "b.GIF", "c.txt", "d.klv", "noext", ".hidden.png"});
         // A folder whose name looks like a picture; the filter cases below show when it is listed.
         QDir().mkpath(pic(QStringLiteral("sub.gif")));
         QDir().mkpath(pic(QStringLiteral("folder")));
@@ -142,8 +148,7 @@
 TEST_F(FolderListingTest, AListedFolderIsAttachedWithItsFirstItemSelected)
 {
     // Three items are the fewest that give a first, a middle and a last position.
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
-        test::writeFile(pic(QString::fromLatin1(name)), "x");
+    makeFiles({"1.jpg", "2.jpg", "3.jpg"});
     window->SetDirectory(pics(), true, true);
     EXPECT_EQ(window->ThumbGrid()->AttachedListbox(), window->lbxDirectory());
     // The first item is both current and selected. That is why the status line counts 1 of 3, and
@@ -226,8 +231,7 @@
 // The returned bool tells whether the move ran into an end of the list, not whether it worked.
 TEST_F(FolderListingTest, MovingStopsAtTheEndsAndStoredPositionsShrinkWithTheList)
 {
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
-        test::writeFile(pic(QString::fromLatin1(name)), "x");
+    makeFiles({"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
     list(QString());
     // From index 0 a step back stays at 0 and gives true. Two steps forward fit and give false;
     // the huge step is then cut to the last index, 3, and gives true.
